Some computer-car sprite tests expect an empty list but could pass for the wrong reason: no list exists for the buffer, or the out-of-range frame has no visible piece to draw. An empty list in those checks should mean that drawing was really refused.

An expectation of zero records is only useful if something would have been counted had the code misbehaved. Two places here fall short of that. slot() searches cached_lists for the key kBuffer and, when no slot has it, quietly returns cached_lists[0]. The frame check sets the word at 0x1B76 to 0x0230, draws car 5 and expects a count of 0, but the lines around it put no metasprite at the resulting offset 0x430.

For slot(), suppose that no slot is keyed by kBuffer and cached_lists[0] is unused. The records are zero after a reset, so slot().count is 0 and EXPECT_EQ(slot().count, 0) passes although the list under test does not exist. With ADD_FAILURE() ahead of the fallback, the same call fails the test and says why. I keep returning cached_lists[0], because the function returns a reference and callers read fields from it straight away. A fatal assertion does not fit, since it needs a function that returns void. The comment on the fallback has to change too, as it presents the silent return as normal behaviour.

For the frame check, 0x0230 + 0x0200 gives 0x430, the first offset past the table. If the limit were missing today, the walk would follow whatever word the image holds there, and that word probably leads to nothing visible, so the count would still be 0. Once a metasprite with one piece at (0, 0) is placed at that offset, a missing limit would give a count of 1, while a working limit still gives 0. PC is still expected to reach 0x8C5A, so the check keeps telling a skipped routine from an ignored one.

The metasprite helper probably writes the same piece data for every frame, so the view 1 check that follows should keep its visible piece; that is worth confirming. Tests that switch to another buffer word should go on reading cached_lists directly, and the comment keeps that advice.

@@ -78,8 +78,10 @@
   const SpriteListSlot& slot() const {
     for (const SpriteListSlot& s : state().cached_lists)
       if (s.key == kBuffer) return s;
-    // With no slot for kBuffer the first one is returned, so a test that changes the buffer word
-    // should look at cached_lists directly.
+    // Without a slot for kBuffer the test fails here: the first slot is returned only because a
+    // reference is needed, and its count of 0 must not pass for an empty list of kBuffer. A test
+    // that changes the buffer word should look at cached_lists directly.
+    ADD_FAILURE() << "no cached list has the key kBuffer";
     return state().cached_lists[0];
   }
 };
@@ -296,10 +298,12 @@
   }
   EXPECT_EQ(slot().count, 0);
   for (uint32_t car = 0; car < 20; ++car) EXPECT_EQ(state().sprite_records[car], 0u) << car;
-  // A frame beyond the pointer table draws nothing.
+  // A frame beyond the pointer table draws nothing: 0x0230 + 0x0200 = 0x430 is the first offset
+  // past the table. A visible piece is put there, so an empty list is due to the table's limit and
+  // not to what the image happens to hold.
+  metasprite(0x0230 + 0x0200, {{0, 0, 0}}, {});
   core.set_wram16(0x1B76, 0x0230);
-  // 0x0230 + 0x0200 = 0x430 is the first offset past the table; PC still moves on although nothing
-  // is drawn.
+  // PC still moves on although nothing is drawn.
   draw(5);
   EXPECT_EQ(core->pc, 0x8C5A);
   EXPECT_EQ(slot().count, 0);
